The response reader misreads several answers that HTTP/1.1 allows. A status line without a reason is refused or swallows the first header line. A folded header line is torn apart, so a multipart Content-Type loses its boundary. A lower-case "content-type" is ignored, and a 102 or 103 is taken for the final answer.

All of these should be read correctly, with an absent reason left empty. A 101 stays a final answer, and the limit of 8 skipped answers covers the other 1xx statuses as well. A status line without a code should be refused even when header lines follow.

The four misreadings have one origin: the parser assumes the layout that most servers happen to send, not the layouts the protocol permits. Client code gets its answers through `hresponse_new_from_socket`, so a misread header reaches it as a wrong reason, a missing content type or the wrong answer altogether. I want to correct this in the parser and leave the signatures and the response record alone.

The status line comes first. `_hresponse_parse_header` runs `http_next_token` over the whole text and only looks for a line end when it reaches the reason. The version and the code are delimited by a blank alone, so a token can run past the end of the status line. The reason token ends at CR or LF, yet the following loop starts at the LF that a CRLF leaves behind and still finds header lines. `http_next_token` therefore evidently skips leading delimiters, as `strtok_r` does.

Take "HTTP/1.1 200 \r\nContent-Type: text/xml\r\n\r\n", where the blank is sent but the reason is not. Today the code is "200", the reason token skips the CRLF, and `reason` becomes "Content-Type: text/xml". The header list stays empty and so does the content type. Without the blank after 200, the code token is "200\r\nContent-Type:", `strtol` still gives 200, and "text/xml" becomes the reason. If no header line follows, the same status line fails with "Parse error reading HTTP description".

The cure is to separate the status line from the header lines before any token is taken. `cut_line` ends the status line with a NUL, drops its CR and returns the start of the next line. The three tokens then come from that one line, and both spellings above give status 200, an empty reason and a Content-Type of text/xml. I prefer this to adding CR and LF to the delimiters of the code token, because the tokenizer overwrites the delimiter it stops at, so the parser could no longer tell whether a blank or a line end had stood there.

An absent reason must not open the door to arbitrary text. "not http\r\n\r\n" is refused today only because no reason follows its second word, and its status would be 0. I therefore accept a missing reason only behind a code of exactly three digits, which `is_status_code` checks; anything else keeps the present error. A code without digits that does have a reason still gives status 0, since refusing it is a separate decision.

A status line without a code becomes stricter. With "HTTP/1.1\r\nServer: x y\r\n\r\n" the version token today runs on to "HTTP/1.1\r\nServer:", the code is "x" with status 0, and "y" is the reason, so the parser returns a response made of header text. Once the line is cut, the code token is null and the answer is refused with "Parse error reading HTTP code". The existing tests already expect null for an empty text and for a missing code, and both still hold.

Line breaks ahead of the status line need care, because the parser tolerates them today: they simply become part of the version token. I skip them with `strspn` only to find where the status line ends, and I still start the tokens at `text`. Such an answer is accepted as before, and its version is judged exactly as before.

Folding is the second gap. HTTP/1.1 lets a header value continue on the next line when that line begins with a blank or a tab. New senders are told not to do it, but receivers still have to cope, and MIME-minded software probably does it for long Content-Type values. The loop hands each physical line to `hpairnode_parse`, so a continuation is treated as a header line of its own.

For "Content-Type: multipart/related;\r\n\tboundary=abc;\r\n\tstart=root", today's value is "multipart/related;" and the two parameters are stranded on lines without a colon. The MIME reader needs both boundary and start, so it must reject an answer that is perfectly good. After joining, the line is "Content-Type: multipart/related; boundary=abc; start=root", the same as if the server had sent it unfolded.

`join_folded_lines` does this in place before the loop starts. Overwriting the line break with blanks would be shorter, but it would leave runs of blanks and tabs inside the value, and whether the content type parser tolerates those would still have to be checked. Collapsing each fold to one blank avoids the question. The text only shrinks, because at least an LF and one blank or tab give way to a single blank, so `memmove` stays within the caller's buffer. Keeping `line` in place after a join also handles a value folded more than once.

The joining has two boundaries. It runs only over the lines after the status line, so a first header line that starts with a blank is never glued to the reason. It also stops at a blank line, whether CRLF or bare LF, because that is where the header ends. A continuation made only of blanks leaves one trailing blank on the value, which I consider harmless. The `http_next_token` loop itself stays, but it now begins with `lines` instead of continuing from the status line's `rest`.

The letter case of header names is a one-word matter. `hpairnode_get` looks up "Content-Type", and since the library also offers `hpairnode_get_ignore_case`, the plain version is probably case-sensitive. HTTP gives names no fixed case, and proxies often send them in lower case. With the other lookup, a lower-case multipart answer also gets its content type and so can reach the MIME reader. Whether the body stream finds a lower-case Content-Length is a matter for the transport code and still has to be checked there.

Interim answers are the last gap. Only `r->status == 100` is skipped today, so a 103 sent ahead of a 200 is returned as the answer and the 200 stays unread. `is_interim` covers 100 to 199 except 101, because after a 101 the peer changes protocol and no further HTTP answer follows. The existing loop and its bound serve unchanged: passes 0 to 8 can each skip one such answer, and a ninth fails with "Too many interim answers", whatever mix of statuses came before.

The tests should pin the parser with literal texts: both reasonless spellings with a header line behind them, "not http\r\n\r\n" still refused, and a version followed directly by header lines refused. For folding, I would check a value continued twice with tabs, a bare LF fold, and a blank-led line right after the status line that leaves the reason alone. On a socket pair, a 103 followed by a 200 should give the 200, a 101 should come back as it is, and nine interim answers of mixed status should still be refused. A lower-case content-type completes the set.

@@ -1,5 +1,6 @@
 // Reading the answer to a client request: status line and header lines (one byte per receive, at most 4256
-// bytes), a status 100 skipped (8 of them at most: a peer that sends them without end is refused), then the
+// bytes; the reason may be missing, and a header line may be folded), interim answers (1xx except 101)
+// skipped (8 of them at most: a peer that sends them without end is refused), then the
 // body's input stream; a multipart/related answer is read at once by
 // the MIME reader and its root part's file becomes the body.
 #include <cerrno>
@@ -13,6 +14,46 @@
 // received.
 constexpr int kHeaderRoom = 4256;
 constexpr int kMaxInterimAnswers = 8;
+// The one 1xx status that is a final answer: the peer changes the protocol after it.
+constexpr int kSwitchingProtocols = 101;
+
+// An interim answer only goes ahead of the real one, which follows on the same socket.
+bool is_interim(int32_t status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+bool is_status_code(const char* code) {
+    return std::strspn(code, "0123456789") == 3 && code[3] == '\0';
+}
+
+// Ends the first line of the text with a NUL in place of its LF or CRLF and returns the start of the
+// next line, which is the text's end when there is none.
+char* cut_line(char* text) {
+    std::size_t n = std::strcspn(text, "\n");
+    char* next = text[n] ? text + n + 1 : text + n;
+    text[n] = '\0';
+    if (n && text[n - 1] == '\r') text[n - 1] = '\0';
+    return next;
+}
+
+// Makes one line of each folded header line, in place: the line break, the blanks before it and the
+// blanks or tabs that open the continuation give way to a single blank, so the text only gets
+// shorter. The blank line that ends the header ends the work, too.
+void join_folded_lines(char* line) {
+    while (char* end = std::strchr(line, '\n')) {
+        char* last = end > line && end[-1] == '\r' ? end - 1 : end;
+        if (last == line) return;
+        if (end[1] != ' ' && end[1] != '\t') {
+            line = end + 1;
+            continue;
+        }
+        while (last > line && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        const char* more = end + 1 + std::strspn(end + 1, " \t");
+        *last++ = ' ';
+        // line stays where it is, since the continuation may be continued itself.
+        std::memmove(last, more, std::strlen(more) + 1);
+    }
+}
 }
 
 // calloc leaves header, body, content type and attachments null, so hresponse_free can take a
@@ -28,14 +69,18 @@
     return r;
 }
 
-// Cuts the text up in place, with rest carrying the position from one token to the next, so the
-// caller's buffer is changed. A failure frees the partial response and returns null.
+// Cuts the text up in place, so the caller's buffer is changed: first the status line by itself, so
+// that nothing it lacks is taken from the header lines, then those lines, the folded ones joined.
+// rest carries the position from one token to the next. A failure frees the partial response and
+// returns null.
 HttpResponse* _hresponse_parse_header(char* text) {
     HttpResponse* r = _hresponse_new();
     if (!r || !text) {
         hresponse_free(r);
         return nullptr;
     }
+    // Line breaks ahead of the status line do not end it; they stay part of the version's token.
+    char* lines = cut_line(text + std::strspn(text, "\r\n"));
     char* rest = nullptr;
     char* version = http_next_token(text, " ", &rest);
     if (!version) {
@@ -50,17 +95,19 @@
         hresponse_free(r);
         return nullptr;
     }
-    // A code without leading digits becomes 0 here and is not refused.
+    // A code without leading digits becomes 0 here and is refused only when no reason follows it.
     r->status = static_cast<int32_t>(std::strtol(code, nullptr, 10));
     char* reason = http_next_token(nullptr, "\r\n", &rest);
-    if (!reason) {
+    // HTTP lets the reason be empty, but then the code must be a proper one.
+    if (!reason && !is_status_code(code)) {
         log_error("_hresponse_parse_header", "Parse error reading HTTP description");
         hresponse_free(r);
         return nullptr;
     }
-    std::snprintf(r->reason, sizeof r->reason, "%s", reason);
-    // The reason's token ended at CR or LF; the rest begins after it. Header lines follow, LF-delimited.
-    while (char* line = http_next_token(nullptr, "\n", &rest)) {
+    std::snprintf(r->reason, sizeof r->reason, "%s", reason ? reason : "");
+    // Header lines follow, LF-delimited; the tokens start afresh on them, behind the status line.
+    join_folded_lines(lines);
+    for (char* line = http_next_token(lines, "\n", &rest); line; line = http_next_token(nullptr, "\n", &rest)) {
         std::size_t n = std::strlen(line);
         // A CRLF line still carries its CR, which is cut off first; the blank line "\r" thereby
         // becomes empty and ends the header.
@@ -68,14 +115,16 @@
         if (n == 0) break;
         if (hpair_t* p = hpairnode_parse(line, ":", r->header)) r->header = p;
     }
-    if (const char* type = hpairnode_get(r->header, "Content-Type")) r->content_type = content_type_parse(type);
+    // Header names have no fixed letter case in HTTP.
+    if (const char* type = hpairnode_get_ignore_case(r->header, "Content-Type"))
+        r->content_type = content_type_parse(type);
     return r;
 }
 
 HttpError* hresponse_new_from_socket(hsocket_t* sock, HttpResponse** out) {
     if (out) *out = nullptr;
     for (int interim = 0;; ++interim) {
-        // Passes 0 to 8 can each skip one status 100; a ninth leads to pass 9, which fails before
+        // Passes 0 to 8 can each skip one interim answer; a ninth leads to pass 9, which fails before
         // anything more is received.
         if (interim > kMaxInterimAnswers)
             return herror_new("hresponse_new_from_socket", GENERAL_HEADER_PARSE_ERROR,
@@ -101,7 +150,8 @@
             log_error("hresponse_new_from_socket", "Header parse error");
             return herror_new("hresponse_new_from_socket", GENERAL_HEADER_PARSE_ERROR, "Can not parse response header");
         }
-        if (r->status == 100) {
+        // A 101 is not skipped: no further HTTP answer would follow it.
+        if (is_interim(r->status)) {
             hresponse_free(r);
             continue;
         }
